When a file's name gives no hint of its format, the import assumes it is a text file, even if its content clearly says otherwise. A SQLite database saved as "backup.bak", or an SPSS file without an extension, is therefore offered as text, which cannot work for binary data. For names that no kind claims, SQLite, Access, SPSS, OpenDocument spreadsheet and OpenDocument text files should be recognised by how they begin. Names that are recognised today must keep their kind, ".db" files must be told apart as before, and anything unidentified, including a missing file, must still count as text.

sourceKindOfFile first walks a table of extensions and returns the first kind that fits. After that it treats ".db" specially: it reads 16 bytes and compares them with SQLite's opening, choosing between DatabaseTable and Paradox. Every other name ends at the last line, which returns Text without looking at the file. The function therefore already accepts that content can settle a kind, but it uses this for a single extension.

The gap shows with files that have been renamed or never had an extension. The command-line import stores the result of this function directly in spec.kind, so a wrong guess there decides how the file is read. Someone can name the format explicitly, but that is a poor answer when the first bytes are unambiguous. The wizard also asks this function about the chosen file, so it should benefit in the same way.

Take a SQLite database called "backup.bak". Under the present lines no extension fits, the ".db" test fails, and the result is Text. Under the new lines the same name gets past the extension table, the opening bytes match "SQLite format 3" followed by its NUL byte, and the result is DatabaseTable. A file called "survey" that begins with "$FL2@(#)" likewise goes from Text to Spss.

I want the signatures in a small table, fileStarts, with a kind, an offset and the expected bytes. This mirrors how the extensions are already handled, and another format later costs one line. A chain of comparisons inside sourceKindOfFile would work too, but it would mix offsets and lengths into the control flow. The number of bytes to read is computed from the table, so there is no separate constant to keep in step. With the entries I have in mind it comes to 84, because the OpenDocument spreadsheet entry starts at offset 30 and is 54 bytes long.

The choice of formats needs some restraint. I include only those whose start names them: SQLite, the two Access engines, the plain and compressed SPSS variants, and the two OpenDocument types. An OpenDocument package normally stores an uncompressed "mimetype" entry first, so its type stands right after the 30-byte ZIP header and the entry name. A package laid out differently simply does not match and remains Text, as it is now. OpenDocument templates share the same prefix and so count as the corresponding document, which seems reasonable to me because their content is built the same way.

I leave out other formats on purpose. An XLSX or DOCX file starts like any ZIP archive, so its first bytes do not say which one it is. hasCompoundFileSignature exists, but that container also holds old Word documents and password-protected newer workbooks, so calling every such file XLS would replace one wrong guess with another. XML and HTML are themselves text, and somebody may really want to import such a file line by line, so I do not reinterpret them either.

Precedence matters more than the signatures. The extension table still comes first and returns before any file is opened, so a ".xlsx" or ".sqlite" name keeps its kind whatever the file holds. Checking content first would catch misnamed files as well, but it would change answers that callers get today and would make every lookup touch the disk. I note this in the comment above the loop, because the order now carries meaning.

For ".db" I can use the same lookup and ask whether it yields DatabaseTable. The only entry with that kind is the SQLite one, with the same 16 bytes as the present comparison, so the answer does not change. An Access signature inside a ".db" file still gives Paradox, because anything other than DatabaseTable does.

Short and unreadable files need care, since fileHead returns fewer bytes for a short file and none for one it cannot read. The lookup has to check that the head reaches the end of a signature before taking a substring at its offset, because substr throws when the offset lies beyond the end. An ordinary text file with just "Name;City" gives 9 bytes, matches nothing and stays Text. A missing file gives an empty head and also ends at Text. The SQLite and Access signatures contain NUL bytes, so I write them as string_view literals, which keep the full length instead of stopping at the first NUL.

Tests should write small files under neutral names, one per signature, and expect the matching kind. They should also pin down a short text file, an empty file, a missing path, a ".db" file with and without the SQLite start, and a ".xlsx" name over SQLite bytes that remains Xlsx. What still has to be checked is whether the individual readers accept a file with an unfamiliar extension once the kind is right. If one of them insists on its own extension, it probably refuses the file, which is still a clearer outcome than binary data treated as text.

@@ -1,15 +1,45 @@
 /*
  * Lists the kinds of source the import offers, each with the key used on the command line, labels
  * in both languages and the readable flag, and answers lookups against that one table.
- * sourceKindOfFile guesses a kind from a file's extension and, for ".db", from the file's first
- * bytes.
+ * sourceKindOfFile guesses a kind from a file's extension. For ".db", and for a name that no kind
+ * claims, it goes by the file's first bytes.
  */
 #include "exchange/SourceKinds.h"
 
 #include "exchange/ExchangeTexts.h"
 #include "exchange/TextFileKind.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace exchange {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that identify a binary file of a kind, and where in the file they stand.
+struct FileStart
+{
+    SourceKind kind;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Only formats whose first bytes name them. XLSX and DOCX begin like any ZIP archive, XLS like any
+// compound file, so they are left to their extensions.
+constexpr FileStart fileStarts[] = {
+    {SourceKind::DatabaseTable, 0, "SQLite format 3\0"sv},
+    {SourceKind::Access, 0, "\0\1\0\0Standard Jet DB\0"sv},
+    {SourceKind::Access, 0, "\0\1\0\0Standard ACE DB\0"sv},
+    {SourceKind::Spss, 0, "$FL2@(#)"sv},
+    {SourceKind::Spss, 0, "$FL3@(#)"sv},
+    // An OpenDocument package stores its type uncompressed, behind the first 30-byte ZIP header.
+    {SourceKind::Ods, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv},
+    {SourceKind::Word, 30, "mimetypeapplication/vnd.oasis.opendocument.text"sv},
+};
+
+} // namespace
 
 const std::vector<SourceKindInfo>& sourceKinds()
 {
@@ -66,6 +96,23 @@
     return choose(info.german, info.english);
 }
 
+// The kind a file's first bytes identify; none for a file that matches no entry or cannot be read.
+static std::optional<SourceKind> kindOfFileStart(const std::string& path)
+{
+    std::size_t needed = 0;
+    for (const FileStart& start : fileStarts)
+        needed = std::max(needed, start.offset + start.bytes.size());
+
+    const std::string head = fileHead(path, needed);
+    for (const FileStart& start : fileStarts) {
+        // A short file may end before the place where the bytes would stand.
+        if (head.size() >= start.offset + start.bytes.size()
+            && std::string_view(head).substr(start.offset, start.bytes.size()) == start.bytes)
+            return start.kind;
+    }
+    return std::nullopt;
+}
+
 SourceKind sourceKindOfFile(const std::string& path)
 {
     const struct
@@ -86,19 +133,20 @@
         {SourceKind::Word, {".docx", ".odt"}},
         {SourceKind::DatabaseTable, {".adt", ".sqlite", ".sqlite3", ".db3"}},
     };
-    // The first listed kind whose extension fits wins. ".db" is kept out of this table because its
-    // kind depends on the file's content.
+    // The first listed kind whose extension fits wins, and the file is not opened for it. ".db" is
+    // kept out of this table because its kind depends on the file's content.
     for (const auto& n : named) {
         if (hasTextExtension(path, n.extensions))
             return n.kind;
     }
+    const std::optional<SourceKind> started = kindOfFileStart(path);
     // Paradox and SQLite both name their files ".db"; SQLite's start says which.
     if (hasTextExtension(path, {".db"}))
-        return fileHead(path, 16) == std::string("SQLite format 3\0", 16)
-                   ? SourceKind::DatabaseTable
-                   : SourceKind::Paradox;
-    // Any other name, including one without an extension, is treated as a text file.
-    return SourceKind::Text;
+        return started == SourceKind::DatabaseTable ? SourceKind::DatabaseTable
+                                                    : SourceKind::Paradox;
+    // Any other name, including one without an extension, is treated as a text file unless the
+    // file's start identifies another kind.
+    return started.value_or(SourceKind::Text);
 }
 
 bool hasSheets(SourceKind kind)
